The canvas tests only ever draw into an image with one pixel per view coordinate. The canvas promises that the image's device pixel ratio scales the view's coordinates, as a high-density screen needs, but no test here paints such an image. A region landing in the wrong place or a gap between pixels would go unnoticed. Please cover a pass into an image with two device pixels per coordinate: background regions, key stripes and a note's head must show their usual colours at their usual view coordinates. Also write a double-density picture of the roll for both layouts, so a person can judge its sharpness.

The fixture struct `Painted` builds its image straight from the client area: `area.right` by `area.bottom` pixels, with the device pixel ratio left at its default of 1. In this setup a view coordinate and an image pixel are the same thing, so any mistake in converting one to the other cannot show up in a pixel check.

That matters because the header of `ImageCanvas` states that the image's device pixel ratio scales the view's coordinates. It also says that runs of vertical lines go through a plain pixel loop instead of `QPainter`. `QPainter` applies the ratio of a `QImage` by itself, but a hand-written loop has to do so explicitly, so the promise deserves a test on this side.

The natural place for the option is the constructor of `Painted`, next to `small`. A second parameter, `pixelRatio`, defaults to 1, so `Painted p;` and `Painted p(small);` keep their meaning. I use an `int` because the checks address whole device pixels, and a fractional ratio such as 1.5 would put fill edges between pixels and make exact colours ambiguous.

The constructor multiplies both image dimensions by `pixelRatio` and then calls `setDevicePixelRatio`. Both steps are needed. A larger image without the ratio would be painted only in its top left quarter, and a ratio without the larger image would cut the view off. The black fill that follows works on the whole pixel buffer, so its result does not depend on the ratio.

The reader `at` has to change as well. Today it passes `x` and `y` directly to `pixelColor`. On a double-density image, `at(242, 500)` would then read device pixel (242, 500), which belongs to view coordinate (121, 250), a different point of the window. With the new body it multiplies by the image's own ratio: for ratio 2 it reads device pixel (484, 1000), and for ratio 1 it still reads (242, 500). Existing checks therefore look at the same pixels as before.

I take the ratio from `image.devicePixelRatio()` inside `at` and do not keep a second member in `Painted`. The image is what the canvas draws into, so reading the ratio there means that the two cannot disagree. It also leaves the member list and its initialisation order alone. The cast to `int` is exact, because the constructor only ever sets whole numbers.

The alternative is to turn the existing test into a parameterised one that runs every check at both ratios. I decide against it because a check on a thin antialiased line or on the edge of a stretched picture depends on how much of one pixel is covered, and that share differs when the pixel is half as wide. I would have to loosen tolerances to make such checks hold at both ratios. A separate test that samples the inside of filled areas can keep the tight default tolerance of `near`.

The new test first asserts that the image is twice the client area in each direction, so that a broken fixture fails with a clear cause. It then puts a note of track 1 on key 40, from the second visible line to just before the fourth, and runs one pass. It expects the first margin strip in (0, 56, 56), the overview's background in (26, 26, 26) and the zoom column's background in (38, 38, 38). The ebony and ivory settings of 20 and 90 percent give (51, 51, 51) and (230, 230, 230) for the two key stripes. If the canvas ignored the ratio, the point (484, 1000) would be painted as some other part of the view or not at all, and the margin check would fail.

For the note's head, the test reads all four device pixels that make up one view coordinate, not just the one that `at` returns. A pass that scaled positions but painted only every second row or column would satisfy `at`, because `at` always lands on even device pixels. Offsets of 0 and 1 in both directions close that hole. The head is expected in pure red, since track 1 is set to 100 percent red with an opacity of 100, so the stripe underneath does not matter.

Pixel checks do not tell whether text and stretched pictures look sharp, and a person can judge that at a glance. The picture test therefore also saves the roll at double density for each layout. I name the file with the suffix `@2x`, which is Qt's usual convention for a double-density image. I do not repeat the start picture and the panel pages at this density, because each such image has four times the pixels and the roll probably shows most kinds of drawing at once.

The double-density roll should carry the same notes as the ordinary one, otherwise the two pictures are hard to compare. The loop that places them sits inline in the picture test, so I move it unchanged into a helper, `addClimbingNotes`, and call it for both. The loop's own bound still covers a recording with few lines: with `columnCount` 4 it places two notes, and with 2 it places none.

The double-density `Painted` lives in its own block before the ordinary one. This way only one engine is alive at a time, and the large image is released before the panel pages are drawn. The file is saved with `ASSERT_TRUE`, like the other pictures, so a failed write is reported. What remains uncovered by assertions is the exact height of the vertical-line runs, because it depends on the recording's analysis. The saved picture at least puts the whole roll in front of a person at that density.

@@ -27,13 +27,16 @@
 namespace {
 
 struct Painted {
-  explicit Painted(bool small = false) : view(*fixture.engine) {
+  // `pixelRatio`: device pixels per view coordinate, 2 as on a high-density screen.
+  explicit Painted(bool small = false, int pixelRatio = 1) : view(*fixture.engine) {
     test::qtApp();
     linkView(view, small);
     ok = fixture.open();
     viewAfterOpen(view);
     const ScreenRect& area = fixture.engine->layout.clientArea;
-    image = QImage(area.right, area.bottom, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(area.right * pixelRatio, area.bottom * pixelRatio,
+                   QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::black);
     SettingValues& v = fixture.engine->settings.values;
     v.colours[COLOUR_IVORY_KEY] = {90, 90, 90, 100, 0, {}};
@@ -50,7 +53,11 @@
     static const Artwork* pictures = new Artwork();
     return *pictures;
   }
-  QColor at(int x, int y) const { return image.pixelColor(x, y); }
+  // The colour at a view coordinate: its first device pixel.
+  QColor at(int x, int y) const {
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    return image.pixelColor(x * ratio, y * ratio);
+  }
   test::ProjectFixture fixture;
   View view;
   QImage image;
@@ -60,6 +67,17 @@
 bool near(const QColor& c, int r, int g, int b, int tolerance = 2) {
   return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
          std::abs(c.blue() - b) <= tolerance;
+}
+
+// Short notes on the first visible lines, climbing the keys, tracks 1 to 3 in turn.
+void addClimbingNotes(Engine& e) {
+  const CellGrid& grid = e.cellGrid;
+  for (int k = 0; k + 1 < static_cast<int>(grid.columnCount) - 1 && k < 6; ++k) {
+    e.notes.slots[grid.columnPositions[k]] =
+        makeNote(1 + k % 3, 30 + 4 * k,
+                 static_cast<int>(grid.columnPositions[k + 1] - grid.columnPositions[k] - 1));
+  }
+  rebuildCells(e.cellGrid, e.notes);
 }
 
 TEST(ImageCanvas, APassPaintsEveryRegionInItsColours) {
@@ -115,8 +133,45 @@
   EXPECT_TRUE(near(p.at(242, 500), 0, 56, 56));
 }
 
-// Pictures of the window for people: both layouts, the roll with notes, every
-// panel page and help page. They go under the build folder.
+// On a high-density screen the image has several device pixels per view
+// coordinate: the same pass fills them, with the regions at their places.
+TEST(ImageCanvas, APassFollowsTheImagesPixelRatio) {
+  Painted p(false, 2);
+  ASSERT_TRUE(p.ok);
+  Engine& e = *p.fixture.engine;
+  ASSERT_EQ(p.image.width(), 2 * e.layout.clientArea.right);
+  ASSERT_EQ(p.image.height(), 2 * e.layout.clientArea.bottom);
+  const CellGrid& grid = e.cellGrid;
+  ASSERT_GE(grid.columnCount, 5u);
+  e.notes.slots[grid.columnPositions[1]] =
+      makeNote(1, 40, static_cast<int>(grid.columnPositions[3] - grid.columnPositions[1] - 1));
+  rebuildCells(e.cellGrid, e.notes);
+  p.pass();
+
+  EXPECT_TRUE(near(p.at(242, 500), 0, 56, 56)) << "the first margin strip";
+  EXPECT_TRUE(near(p.at(30, 5), 26, 26, 26)) << "the overview's background";
+  EXPECT_TRUE(near(p.at(200, 5), 38, 38, 38)) << "the zoom column's background";
+  // The view coordinate in the middle of a cell.
+  const auto cell = [&grid](int row, int column) {
+    const ScreenRect& key = grid.keyRects[row];
+    const ScreenRect& band = grid.columnRects[column];
+    return ScreenPoint{(key.left + key.right) / 2, (band.top + band.bottom) / 2};
+  };
+  const ScreenPoint ebony = cell(1, 0);
+  const ScreenPoint ivory = cell(2, 0);
+  EXPECT_TRUE(near(p.at(ebony.x, ebony.y), 51, 51, 51));
+  EXPECT_TRUE(near(p.at(ivory.x, ivory.y), 230, 230, 230));
+  // The note's head covers all four device pixels of a view coordinate.
+  const ScreenPoint head = cell(39, 1);
+  for (const int dy : {0, 1})
+    for (const int dx : {0, 1})
+      EXPECT_TRUE(near(p.image.pixelColor(2 * head.x + dx, 2 * head.y + dy), 255, 0, 0))
+          << "device pixel offset " << dx << ", " << dy;
+}
+
+// Pictures of the window for people: both layouts, the roll with notes (also
+// at two device pixels per view coordinate), every panel page and help page.
+// They go under the build folder.
 TEST(ImageCanvas, WritesPicturesOfBothLayouts) {
   const QString folder = QStringLiteral(QUAVRIX_BIN_DIR "/../pictures");
   QDir().mkpath(folder);
@@ -129,16 +184,17 @@
       start.pass();
       ASSERT_TRUE(start.image.save(folder + "/" + layout + "-start.png"));
     }
+    {
+      Painted dense(small, 2);
+      ASSERT_TRUE(dense.ok);
+      addClimbingNotes(*dense.fixture.engine);
+      dense.pass();
+      ASSERT_TRUE(dense.image.save(folder + "/" + layout + "-roll@2x.png"));
+    }
     Painted p(small);
     ASSERT_TRUE(p.ok);
     Engine& e = *p.fixture.engine;
-    const CellGrid& grid = e.cellGrid;
-    for (int k = 0; k + 1 < static_cast<int>(grid.columnCount) - 1 && k < 6; ++k) {
-      e.notes.slots[grid.columnPositions[k]] =
-          makeNote(1 + k % 3, 30 + 4 * k,
-                   static_cast<int>(grid.columnPositions[k + 1] - grid.columnPositions[k] - 1));
-    }
-    rebuildCells(e.cellGrid, e.notes);
+    addClimbingNotes(e);
     p.pass();
     ASSERT_TRUE(p.image.save(folder + "/" + layout + "-roll.png"));
     struct Page {
